The cooking-ahead tests can judge a dish by the wrong state. The serving used as the yardstick relies on the live menu dish after a portion has been made, so its marks of what the pantry holds describe another pantry. The pantries that the tests arrange by hand also never go through the menu check. When a menu step fails, the test still compares whatever message is on screen, and a failed precondition skips the remaining dishes. Each dish should be judged on its own, against marks true of its pantry, with a failed step reported as such.

Both tests walk through `Dishes()` and build a `MenuKitchen` for each dish. The first compares what cooking ahead takes from the pantry with what `ServeDish` takes from a scratch `Kitchen`. The second removes everything but the ready portions and expects the shortage notice. The expectations are right, but the state they are worked out from is not always the state the test means.

The main fault is in the yardstick. `IngredientsAlone()` copies the foods that are not ready portions into the scratch kitchen before the portion is made, which is correct. The call that serves from it, however, passes `*kitchen.play.kitchen().menu.back()`, the live menu dish, after `CookAheadOnTheMenu()` has already run. So the pantry is from before the cooking and the dish is from after it.

That matters because a dish is not only a description. Each `FoodNode` has an `in_pantry` mark, set by the menu check when the pantry in use holds that ingredient, and serving then takes the ingredient from there instead of preparing it from its children. The marks on the live dish therefore speak for the live pantry, while `ServeDish` is asked to work on `*served`.

Take an ingredient that is itself a dish, with exactly one portion's worth in the pantry. Cooking ahead uses it up, and the next menu check sets its mark on the live dish to 0. The scratch pantry still holds it, but the present call serves with the mark at 0, so it probably makes the ingredient from its own parts or fails. With a dish checked against the scratch pantry, the mark is 1 and serving takes the ingredient as cooking ahead did. For the dishes in the table the two sets of marks probably agree, so this is a trap for the next dish rather than a failure today.

The remedy is to give the scratch kitchen its own menu dish. `MenuDish` has a constructor that copies another one with a given amount, and the composition is copied node by node, so the copy's marks are independent of the live dish. `IngredientsAlone()` puts that copy on the scratch menu and runs `UpdateMenuAvailability` on the scratch kitchen. The test then serves `*served->menu.back()`, so the pantry and the marks belong together.

I consider serving from the scratch kitchen before cooking ahead, which would also avoid the later marks. But `ServeDish` takes the `PlayState` by non-const reference, and the test passes the state of the running game. Serving first could change that state before the action under test runs. Keeping the present order and copying the dish leaves the action under test undisturbed.

The second test has a related gap. It calls `std::erase_if` on the live pantry and goes straight on to the menu. The header for serving says that the menu check runs after every change of the menu or of the pantry in use, and this change is made behind the game's back. The menu screen may well run the check itself when it opens, but a test should not depend on that to make its own starting point valid.

The same applies to the raw foods that the first test adds through `AddToPantry`. I move both arrangements into `MenuKitchen`, as `AddIngredients()` and `KeepOnlyReadyPortions()`, and each ends with `UpdateMenuAvailability`. Running the check twice should be harmless, since it works the marks out again from the same pantry. The scratch copy does not inherit this result blindly either, because it gets a check of its own.

The other half of the problem is how a failed step is treated. `CookAheadOnTheMenu()` wraps its three `Choose` calls and the `RunUntilScreen` call in `EXPECT_TRUE`, then returns `play.Message()` whatever happened. An expectation does not stop the function, so the later steps run on a screen they were never meant for, and the caller compares a text that may have nothing to do with cooking ahead.

Suppose the row `メニューを見る` never appears. At present the first `Choose` gives up after its default limit of 2000 frames, and the remaining three waits can each use up another 2000. The test then also reports a wrong notice, possibly an empty string. With the new lines the helper returns the first failure after those 2000 frames, and nothing is compared.

`Start()` and `CookOntoTheMenu()` already return a `testing::AssertionResult` and leave at the first failing step, so I give the helper the same form. The notice goes into a `std::string&` parameter, because the return value now carries success or failure. I prefer that to returning an empty string on failure, which would still reach the comparison and produce a second, misleading message.

The loops have the same weakness one level up. `ASSERT_TRUE(kitchen.Start())` sits directly in the `TEST` body, and a failed `ASSERT` returns from the function that contains it. If the first entry of `Dishes()` cannot be started, the test ends there and says nothing about the second. With the check for one dish in its own function, the same failure returns to the loop and the next dish is still examined. `SCOPED_TRACE` stays in the loop, so it still names the dish for failures inside the called function.

A parameterised test would separate the dishes too, but it would change the names under which the tests run, and something outside may select them by name. Plain functions keep `MakesOnePortionOfWhatServingOneTakes` and `WithOnlyReadyPortionsSaysTheIngredientsAreShortAndChangesNothing` exactly as they are.

No expectation is dropped. The notice texts, the increase of the ready portions by 1.0f, the changed ingredient rows, the equality with serving, the unchanged pantry and the unchanged minute are all still pinned. The one difference is that they are reached only when the menu steps succeed, and a failing step already fails the test through `ASSERT_TRUE`. The game itself is untouched, so I expect both tests to pass as they should today.

@@ -89,17 +89,33 @@
             return testing::AssertionFailure() << "not on the menu; " << play.Report();
         return testing::AssertionSuccess();
     }
-    // 料理を作る on the menu's last dish; returns the notice it gives.
-    std::string CookAheadOnTheMenu() {
-        EXPECT_TRUE(play.Choose(u8"メニューを見る")) << play.Report();
-        EXPECT_TRUE(play.Choose(dish_.steps.back().dish)) << play.Report();
-        EXPECT_TRUE(play.Choose(u8"料理を作る")) << play.Report();
-        EXPECT_TRUE(play.RunUntilScreen(kScreenWaitForMessage)) << play.Report();
-        return play.Message();
+    // Puts what the dish is made from in the pantry. The menu check follows, as it does after
+    // every change of the pantry in play.
+    void AddIngredients() {
+        for (const PotFood& food : dish_.raw) play.AddToPantry(food.name, food.units);
+        UpdateMenuAvailability(play.state(), play.kitchen());
+    }
+    // 料理を作る on the menu's last dish; `notice` gets the notice it gives. The first step that
+    // fails ends it, and `notice` stays as it was.
+    testing::AssertionResult CookAheadOnTheMenu(std::string& notice) {
+        if (auto r = play.Choose(u8"メニューを見る"); !r) return r;
+        if (auto r = play.Choose(dish_.steps.back().dish); !r) return r;
+        if (auto r = play.Choose(u8"料理を作る"); !r) return r;
+        if (auto r = play.RunUntilScreen(kScreenWaitForMessage); !r) return r;
+        notice = play.Message();
+        return testing::AssertionSuccess();
     }
 
     bool Contains(const char8_t* name) const {
         return FindPantryFood(play.game().world().kitchen, Sjis(name));
+    }
+    // Leaves nothing but the ready portions in the pantry: whatever else the cooking left goes.
+    // The menu check follows here too.
+    void KeepOnlyReadyPortions() {
+        const MenuDish& dish = *play.kitchen().menu.back();
+        std::erase_if(play.kitchen().pantry(),
+                      [&](const auto& food) { return !SameDish(*food, dish); });
+        UpdateMenuAvailability(play.state(), play.kitchen());
     }
     float ReadyPortions() const {
         const MenuDish& dish = *play.kitchen().menu.back();
@@ -116,13 +132,17 @@
             if (!SameDish(*food, dish)) rows.emplace_back(food->name, food->amount);
         return rows;
     }
-    // The pantry's ingredients on their own, to serve one portion from when none is ready.
+    // The pantry's ingredients on their own, to serve one portion from when none is ready, with
+    // a copy of the menu dish. The copy is marked by this pantry: the marks of the dish in play
+    // follow the pantry in play, which cooking ahead changes.
     std::unique_ptr<Kitchen> IngredientsAlone() const {
         const MenuDish& dish = *play.kitchen().menu.back();
         auto scratch = std::make_unique<Kitchen>();
         for (const auto& food : play.kitchen().pantry())
             if (!SameDish(*food, dish))
                 scratch->player_pantry.push_back(std::make_unique<Food>(*food, food->amount));
+        scratch->menu.push_back(std::make_unique<MenuDish>(dish, dish.amount));
+        UpdateMenuAvailability(play.state(), *scratch);
         return scratch;
     }
     int Minute() const { return play.state().clock.hour * 60 + play.state().clock.minute; }
@@ -132,46 +152,57 @@
 private:
     const Dish& dish_;
 };
+
+// The checks of one dish are functions of their own: an ASSERT that fails ends that dish only,
+// and the next one still gets its turn.
+void CheckMakesOnePortion(const Dish& dish) {
+    MenuKitchen kitchen(dish);
+    ASSERT_TRUE(kitchen.Start()) << kitchen.play.Report();
+    // A portion of the dish is ready already; the raw foods are there to make another.
+    ASSERT_GT(kitchen.ReadyPortions(), 0.0f);
+    kitchen.AddIngredients();
+    const float ready = kitchen.ReadyPortions();
+    const std::unique_ptr<Kitchen> served = kitchen.IngredientsAlone();
+    const PantryRows before = kitchen.Ingredients(kitchen.play.kitchen().pantry());
+
+    std::string notice;
+    ASSERT_TRUE(kitchen.CookAheadOnTheMenu(notice)) << kitchen.play.Report();
+    EXPECT_EQ(notice,
+              Utf8(u8"『") + Utf8(dish.steps.back().dish) + Utf8(u8"』を 1 ヶ作りました"));
+    EXPECT_FLOAT_EQ(kitchen.ReadyPortions(), ready + 1.0f);
+    const PantryRows after = kitchen.Ingredients(kitchen.play.kitchen().pantry());
+    EXPECT_NE(after, before);
+    // The same as serving one takes when none is ready.
+    ASSERT_TRUE(ServeDish(kitchen.play.state(), *served, *served->menu.back()));
+    EXPECT_EQ(after, kitchen.Ingredients(served->pantry()));
+}
 
 TEST(CookingAhead, MakesOnePortionOfWhatServingOneTakes) {
     for (const Dish& dish : Dishes()) {
         SCOPED_TRACE(dish.what);
-        MenuKitchen kitchen(dish);
-        ASSERT_TRUE(kitchen.Start()) << kitchen.play.Report();
-        // A portion of the dish is ready already; the raw foods are there to make another.
-        ASSERT_GT(kitchen.ReadyPortions(), 0.0f);
-        for (const PotFood& food : dish.raw) kitchen.play.AddToPantry(food.name, food.units);
-        const float ready = kitchen.ReadyPortions();
-        const std::unique_ptr<Kitchen> served = kitchen.IngredientsAlone();
-        const PantryRows before = kitchen.Ingredients(kitchen.play.kitchen().pantry());
-
-        EXPECT_EQ(kitchen.CookAheadOnTheMenu(),
-                  Utf8(u8"『") + Utf8(dish.steps.back().dish) + Utf8(u8"』を 1 ヶ作りました"));
-        EXPECT_FLOAT_EQ(kitchen.ReadyPortions(), ready + 1.0f);
-        const PantryRows after = kitchen.Ingredients(kitchen.play.kitchen().pantry());
-        EXPECT_NE(after, before);
-        // The same as serving one takes when none is ready.
-        ASSERT_TRUE(ServeDish(kitchen.play.state(), *served, *kitchen.play.kitchen().menu.back()));
-        EXPECT_EQ(after, kitchen.Ingredients(served->pantry()));
-    }
+        CheckMakesOnePortion(dish);
+    }
+}
+
+void CheckShortageChangesNothing(const Dish& dish) {
+    MenuKitchen kitchen(dish);
+    ASSERT_TRUE(kitchen.Start()) << kitchen.play.Report();
+    ASSERT_GT(kitchen.ReadyPortions(), 0.0f);
+    kitchen.KeepOnlyReadyPortions();
+    const PantryRows before = PantryRowsOf(kitchen.play.kitchen().pantry());
+    const int minute = kitchen.Minute();
+
+    std::string notice;
+    ASSERT_TRUE(kitchen.CookAheadOnTheMenu(notice)) << kitchen.play.Report();
+    EXPECT_EQ(notice, Utf8(u8"材料が足りません"));
+    EXPECT_EQ(PantryRowsOf(kitchen.play.kitchen().pantry()), before);
+    EXPECT_EQ(kitchen.Minute(), minute);
 }
 
 TEST(CookingAhead, WithOnlyReadyPortionsSaysTheIngredientsAreShortAndChangesNothing) {
     for (const Dish& dish : Dishes()) {
         SCOPED_TRACE(dish.what);
-        MenuKitchen kitchen(dish);
-        ASSERT_TRUE(kitchen.Start()) << kitchen.play.Report();
-        ASSERT_GT(kitchen.ReadyPortions(), 0.0f);
-        // Nothing but the ready portions: whatever else the cooking left goes.
-        Pantry& pantry = kitchen.play.kitchen().pantry();
-        const MenuDish& menu_dish = *kitchen.play.kitchen().menu.back();
-        std::erase_if(pantry, [&](const auto& food) { return !SameDish(*food, menu_dish); });
-        const PantryRows before = PantryRowsOf(pantry);
-        const int minute = kitchen.Minute();
-
-        EXPECT_EQ(kitchen.CookAheadOnTheMenu(), Utf8(u8"材料が足りません"));
-        EXPECT_EQ(PantryRowsOf(kitchen.play.kitchen().pantry()), before);
-        EXPECT_EQ(kitchen.Minute(), minute);
+        CheckShortageChangesNothing(dish);
     }
 }
 
